The geometry and statistics tests lean on positive inputs. The float table has no case with a negative mean, the sign and operand order of the vector routines are hardly exercised, the integer table has one case with a negative mean, and several roundings are checked on one side of zero. A routine that mishandled a minus sign could pass unnoticed.

Please cover negative inputs for the vector measures, subtraction, frame transformation, float and integer statistics, centre of mass and rounding, including swapped operands where order matters or must not matter. Existing checks stay, and the library's behaviour is unchanged.

The weakness is easiest to see in the float table. Its cases have means of 0.25, 0.5, 2.5, 5 and 0, so the mean is never below zero. The `covariance` value is the variance over the mean, which means its sign comes entirely from the mean. No present case would notice a `covariance` that divided by the absolute value of the mean.

One example shows the gap. For the values -2, 0, 0, 0 the mean is -0.5, the squared deviations are 2.25 and three times 0.25, their sum is 3, and 3 over n - 1 gives a variance of 1. The ratio is therefore -2. The closest present case is 0, 0, 0, 2, which expects a ratio of 2, and a routine that lost the sign would satisfy it. With the mirrored case in the table, the same faulty routine would return 2 where -2 is expected, and the test would fail.

The vector checks have the same bias. The score checks pass `p` first, and `q` differs from `p` only by 10 in x, so a swapped pair is not tried at that point. The frame check uses `p = (3, 4, 12)`, whose components are all positive. I want a mirrored vector, `minus_p`, used for the magnitude, for the distances and for the transformation. Its magnitude and its distance from the origin must both be 13, because squaring drops the signs. Its distance from `p` is the root of 36 + 64 + 576 = 676, which is exactly 26.

For the score I need an exact result, because these checks use `EXPECT_EQ` on floats. The library documents the score as 500 / (10 + d). The distance 26 would give 500 / 36, which has no exact float value, so I do not use that pair. A point at (-37, 4, 12) is 40 from `p`, and 500 / 50 is exactly 10. I check that pair in both orders, and I also check `q` against `p`, which must give the same 25 as `p` against `q`. Identical negative vectors must still give 50.

Subtraction is the opposite case, since there the order has to matter. Taking `minus_p` from `p` gives (6, 8, 24), and the swapped call gives (-6, -8, -24). Checking both directions with three nonzero components also shows that every axis is subtracted the same way round. For `put_in_frame`, the present result for `p` is (-4, 3, 19), so the mirrored vector must give (4, -3, -19). Both checks can reuse `out`, because each call overwrites it before it is compared.

I considered mirroring every float case inside the loop instead of writing rows, but the last case rules that out. Its sum is 0 whichever way the signs go, because 1 is lost against 1e8, so the mean stays at positive zero and the ratio stays at positive infinity. A loop that expected a negated ratio would be wrong there. Explicit rows avoid that exception and keep the expected values readable. They go in front of the 1e8 case, so that case remains the last one in the table. A single value of -5 belongs there too: its mean is negative, but its variance and ratio are both 0.

The integer table already has -3, 0, whose mean of -1.5 truncates to -1. I add the mirrors of the longer positive cases, because truncation toward zero differs from rounding down only for negative means. For -1, -2, -3, -4 the mean is -2.5 and becomes -2, and the deviations about -2 give 6 / 3 = 2. Rounding down would give -3 instead. The values -2, 0, 0, 0 cover something further: the mean becomes 0 and the variance is 4 / 3, which has to truncate to 1.

`CentreOfMass` is checked on three points whose expected centre is (1, 1, 3), and with zero points, which gives NaN. I add three points whose centre is (-2, -1, -3), with a different value on each axis so that mixed-up axes would show. The same array with a count of 1 must return its first point unchanged, which also confirms that the count limits what is read. Each call returns its own block, so each result is freed before `centre` is reassigned.

Rounding is where a loop does suit the mirroring. Halves go away from zero and other values go to the nearest integer, so `round_up(-x)` must equal `-rounded` for all eight rows. Today 7.51 is tried only as -7.51, and 2.49 only as a positive number. Under the new loop 7.51 must give 8 and -2.49 must give -2. The 0.0 row also tries negative zero, which converts to the integer 0. The failure message for the second check prints `-x`, so the failing input is clear.

All the new expected values are small exact numbers, or they reuse the float expressions already in the table, so no tolerance is needed. A negative zero component would still compare equal to zero. Nothing in the library has to change, and the present expectations stay as they are.

@@ -35,6 +35,21 @@
     // vectors that differ only by 10 in x.
     EXPECT_EQ(vscore(&p, &p), 50.0f);
     EXPECT_EQ(vscore(&p, &q), 25.0f);
+    // Squaring drops the signs, so the mirror image of p has the same magnitude and the same
+    // distance from the origin.
+    const Vec3f minus_p{-3, -4, -12};
+    EXPECT_EQ(vmag(&minus_p), 13.0f);
+    EXPECT_EQ(vdist(&origin, &minus_p), 13.0f);
+    // The differences 6, 8 and 24 give 36 + 64 + 576 = 676, whose square root is exactly 26,
+    // whichever of the two points comes first.
+    EXPECT_EQ(vdist(&p, &minus_p), 26.0f);
+    EXPECT_EQ(vdist(&minus_p, &p), 26.0f);
+    // This point is 40 from p towards negative x: 500 / (10 + 40) is 10 in either order.
+    const Vec3f behind{-37, 4, 12};
+    EXPECT_EQ(vscore(&p, &behind), 10.0f);
+    EXPECT_EQ(vscore(&behind, &p), 10.0f);
+    EXPECT_EQ(vscore(&q, &p), 25.0f);
+    EXPECT_EQ(vscore(&minus_p, &minus_p), 50.0f);
 
     Vec3f out{};
     // The result comes first and the operands follow; q minus p is (10, 0, 0), so the second
@@ -53,6 +68,14 @@
     // gives 19.
     put_in_frame(&turn_and_shear, &out, p);
     ExpectVector(out, -4, 3, 19);
+    // Negating the vector negates each component of the result.
+    put_in_frame(&turn_and_shear, &out, minus_p);
+    ExpectVector(out, 4, -3, -19);
+    // Swapping the operands of a subtraction does the same, on all three axes.
+    sub_vects(&out, p, minus_p);
+    ExpectVector(out, 6, 8, 24);
+    sub_vects(&out, minus_p, p);
+    ExpectVector(out, -6, -8, -24);
 
     Mat3f copy{};
     // Source comes first and destination second; memcmp then checks every byte of the Mat3f.
@@ -78,6 +101,10 @@
         {{0, 0, 0, 2}, 0.5f, 1.0f, 2.0f},
         {{1, 2, 3, 4}, 2.5f, static_cast<float>(5 / 3.0), static_cast<float>(5 / 3.0) / 2.5f},
         {{5}, 5.0f, 0.0f, 0.0f},
+        // A negative mean leaves the variance positive and makes the ratio negative.
+        {{-2, 0, 0, 0}, -0.5f, 1.0f, -2.0f},
+        {{-1, -2, -3, -4}, -2.5f, static_cast<float>(5 / 3.0), static_cast<float>(5 / 3.0) / -2.5f},
+        {{-5}, -5.0f, 0.0f, 0.0f},
         // The sum runs in single precision: 1 is lost against 1e8 and never comes back.
         {{1e8f, 1.0f, -1e8f}, 0.0f, static_cast<float>(2e16 / 2), INFINITY},
     };
@@ -105,7 +132,11 @@
         {{1, 2, 3, 4}, 2, 2},  // about the truncated mean 2: 6 / 3
         {{1, 2}, 1, 1},
         {{-3, 0}, -1, 5},  // the mean -1.5 truncates toward zero: (4 + 1) / 1 about -1
+        {{-1, -2, -3, -4}, -2, 2},  // the mean -2.5 truncates to -2: (1 + 0 + 1 + 4) / 3
+        {{-1, -2}, -1, 1},
+        {{-2, 0, 0, 0}, 0, 1},  // the mean -0.5 truncates to 0, and the variance 4 / 3 to 1
         {{7}, 7, 0},
+        {{-7}, -7, 0},
         {{}, 0, 0},
     };
     for (const IntCase& c : int_cases) {
@@ -124,6 +155,16 @@
     Vec3f* centre = CentreOfMass(points, 3);
     ExpectVector(*centre, 1, 1, 3);
     std::free(centre);
+    // A centre with a different negative value on each axis: x = (-1 - 3 - 2) / 3 = -2,
+    // y = (-2 + 4 - 5) / 3 = -1, z = (-3 + 2 - 8) / 3 = -3.
+    const Vec3f negatives[] = {{-1, -2, -3}, {-3, 4, 2}, {-2, -5, -8}};
+    centre = CentreOfMass(negatives, 3);
+    ExpectVector(*centre, -2, -1, -3);
+    std::free(centre);
+    // The centre of one point is that point; the rest of the array is not counted.
+    centre = CentreOfMass(negatives, 1);
+    ExpectVector(*centre, -1, -2, -3);
+    std::free(centre);
     // Even with no points a block is returned, holding NaN in every coordinate, and it still has
     // to be freed.
     centre = CentreOfMass(points, 0);
@@ -134,7 +175,11 @@
     // integer (-7.51 to -8, -0.4 to 0).
     const std::pair<float, int> roundings[] = {{2.5f, 3},  {-2.5f, -3}, {2.49f, 2}, {-0.4f, 0},
                                                {0.0f, 0},  {-0.5f, -1}, {7.0f, 7},  {-7.51f, -8}};
-    for (const auto& [x, rounded] : roundings) EXPECT_EQ(round_up(x), rounded) << x;
+    // Rounding is symmetric about zero, so each row also holds with both signs turned.
+    for (const auto& [x, rounded] : roundings) {
+        EXPECT_EQ(round_up(x), rounded) << x;
+        EXPECT_EQ(round_up(-x), -rounded) << -x;
+    }
 }
 
 TEST(StructureRecords, ClearingSetsEveryListedFieldAndFreeProtReleasesTheBlock)
